ShowsNextPage and IsVerificationPage each carry their own nested search of the page's GBK lines for one of the row's UTF-8 texts: convert the text, walk the lines, stop at the first match. Only the comparison differs, yet a reader has to go through both loops to find that out, and the rule that texts are converted before they are compared has to be kept right twice. Please have that search written once, so that each function states just its own comparison. Both functions must return what they return today, including for empty texts in the row.

ShowsNextPage and IsVerificationPage both end in the same nested loop. Each takes a list of UTF-8 texts from the EngineRow, converts a text with Gbk, walks gbkLines and returns true at the first line that matches, with a final return false when nothing does. The only real difference is the test applied to one line and one converted text. In ShowsNextPage that test is starts_with or ContainsText, depending on row.nextPageRule. In IsVerificationPage it is starts_with on the line after TrimBlanks, with empty markers left out.

This is awkward because the shared part is also the part that is easy to get wrong. The row's texts are UTF-8 and the lines are GBK, so a comparison without the conversion would silently fail for Chinese texts. Gbk also converts on every call, and its header asks callers to keep it out of loops over page text, so it belongs in the outer loop. Both functions respect this today, but each does so separately, and only ShowsNextPage has a comment on the conversion.

I want one function template, AnyLineMatches, in an unnamed namespace in this source file. It takes the row's texts, the lines and a callable that receives a line and a converted text. It owns the conversion, the order of the loops and the early return. The two callers then return its result directly and pass a lambda that holds nothing but their own comparison. Nothing outside this file needs the template, so the declarations in the header stay as they are.

I considered passing a NextPageRule instead of a callable, since LineStartsWith looks close to what the markers need. It does not fit, because the marker test trims the line first and the next-page test does not. With the rule "下一页" under LineStartsWith, a line "  下一页" is no match today, while a marker "访问异常" does match a line "  访问异常". A shared enum would need further flags for trimming and for empty texts, which would be harder to read than two short lambdas.

Empty texts are the case that needs care. The marker loop skips an empty converted marker, because every line starts with an empty text. The next-page loop has no such check, so an empty next-page text matches the first line there is, under either rule. If I put the skip into AnyLineMatches, ShowsNextPage would start to answer false for that row. The check therefore stays with the markers, as a !marker.empty() condition inside their lambda, and the template says nothing about empty texts.

Two examples show that the results stay put. Take nextPageTexts holding "下一页", the rule LineContains, nextPageLink false and one line "1 2 3 下一页". The present loop converts the text, finds it in the line through ContainsText and returns true; the new lambda makes the same call and AnyLineMatches returns true. Now take verifyTexts holding "" and "访问异常", and a page that reaches the marker check with the single line "  访问异常". The present loop skips "", trims the line, matches the second marker and returns true. The new lambda gives false for "", then true for the second marker, so the result is true again. With "" as the only marker, both versions return false.

The order of evaluation is also the same: texts in the row's order, lines in page order, and no conversion of later texts once one has matched. The one small difference is that an empty marker is now tested against each line instead of being skipped before the inner loop, which costs an emptiness check per line and changes no result. The showsNextPage check stays in front of the marker search, so a page with a pager still returns before any marker is converted.

The callers, such as the wall test that compares IsVerificationPage with an expected value, compile unchanged because neither signature moves. A test worth having would pin the points where the two comparisons differ: a line with leading blanks under LineStartsWith against the same line with a marker, and an empty text in each list. Those are the cases a later attempt to merge the two lambdas would break first.

@@ -11,6 +11,24 @@
 #include "base/text.h"
 
 namespace brivano {
+
+namespace {
+
+// Whether `matches(line, gbkText)` holds for any of a row's UTF-8 texts on any of the page's
+// lines. Lines are GBK, so each text is converted, once, before it is compared.
+template <typename Matches>
+bool AnyLineMatches(const std::vector<std::string>& texts,
+                    const std::vector<std::string_view>& gbkLines, const Matches& matches) {
+  for (const std::string& text : texts) {
+    const std::string gbkText = Gbk(text);
+    for (std::string_view line : gbkLines) {
+      if (matches(line, gbkText)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view AddressHost(std::string_view address) {
   if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
@@ -47,17 +65,12 @@
                    const std::vector<std::string_view>& gbkLines) {
   if (document.nextPageLink) return true;
   // The text rule still serves engines whose pager the selector misses.
-  for (const std::string& text : row.nextPageTexts) {
-    const std::string link = Gbk(text);
-    for (std::string_view line : gbkLines) {
-      // Lines are GBK, so each text is converted before it is compared.
-      const bool found = row.nextPageRule == NextPageRule::LineStartsWith
-                             ? line.starts_with(link)
-                             : ContainsText(line, link);
-      if (found) return true;
-    }
-  }
-  return false;
+  return AnyLineMatches(row.nextPageTexts, gbkLines,
+                        [&row](std::string_view line, std::string_view link) {
+                          return row.nextPageRule == NextPageRule::LineStartsWith
+                                     ? line.starts_with(link)
+                                     : ContainsText(line, link);
+                        });
 }
 
 bool IsVerificationPage(const EngineRow& row, const PageDocument& document,
@@ -83,15 +96,11 @@
   // The text markers are the weakest sign, so they are checked last and only on a page without a
   // next-page link.
   if (showsNextPage) return false;
-  for (const std::string& marker : row.verifyTexts) {
-    const std::string gbkMarker = Gbk(marker);
-    // An empty marker is skipped, since every line starts with an empty text.
-    if (gbkMarker.empty()) continue;
-    for (std::string_view line : gbkLines) {
-      if (TrimBlanks(line).starts_with(gbkMarker)) return true;
-    }
-  }
-  return false;
+  return AnyLineMatches(row.verifyTexts, gbkLines,
+                        [](std::string_view line, std::string_view marker) {
+                          // Every line starts with an empty text, so an empty marker never counts.
+                          return !marker.empty() && TrimBlanks(line).starts_with(marker);
+                        });
 }
 
 }  // namespace brivano
